When a Win32 test helper fails, the exception gives only a number, so whoever reads the test log has to look the code up. Some failures are worse. A read that breaks off returns a shortened file as if it were whole, an incomplete write reports a code no call set, and an exit code that cannot be fetched comes back as 0, which reads as success. Make these failures throw with the real cause, including the system's own description of the error where it has one. Failures of the command processor should also name the folder it was started in.

I start with what a failed helper says today. `fail` builds its text from the name of the call, `GetLastError()` and the path, and throws a `std::runtime_error`. The number is accurate in the simple cases, but it means little to someone reading a test log. Windows can turn the number into a sentence, so the helper can do that lookup itself.

The second weakness is where the number comes from. `fail` calls `GetLastError()` itself, so it reports whatever the thread's last error is by the time it runs. In `writeWholeFile`, `CloseHandle` runs between a failed `WriteFile` and `fail`. A successful `CloseHandle` probably leaves the value alone, but nothing in this code guarantees that. I prefer that `fail` receives the code as an argument, so that each caller reads it straight after the call that failed.

`writeWholeFile` also merges two different problems into `ok`. Either `WriteFile` returns false, or it succeeds and `written` differs from `bytes.size()`. In the second case no call has failed, so the last error is left over from something earlier, and the message says "WriteFile failed" with an unrelated number. I could pick a plausible constant for this case, but that would be a guess presented as a system error. The two byte counts are facts that the helper already holds, so the incomplete write gets its own message with those counts.

`readWholeFile` has a more serious gap. Its loop ends either when `ReadFile` returns false or when it reports zero bytes, and the code after the loop does not distinguish the two. An error part way through therefore looks like the end of the file. Tests compare the result with expected content, for example with "joined", so a broken read shows up as a wrong merge result and sends the reader to the engine instead of the disk.

`runCommandProcessor` has the same kind of gap. `code` starts at 0, and the result of `GetExitCodeProcess` is ignored. If that call fails, the function returns 0, and callers that expect `0u` from running `Link.bat` treat this as success. The call is unlikely to fail on a handle that has just been created, but a helper that checks results should not default to the passing value. I keep its return value and its error, and throw once the handles are closed.

The messages of that function also lack the folder. They contain only `command`, and the tests run the same `Link.bat` in different folders. A missing working folder is one obvious way for `CreateProcessW` to fail, and the present text gives no hint of it. I build one `Text` from the command, " in " and the folder, and use it for the start failure, the timeout and the exit code failure. The timeout keeps its wording up to the colon, as well as its limit of 120 seconds and its exception type.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders and I have no arguments to supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the text, which keeps the exception on one line. A trailing blank can still remain, so the helper trims everything at the end that is not above a space. `std::system_category().message()` is the obvious alternative, but its result may be in the ANSI code page, whereas the path goes through `toUtf8`. Taking the wide text and converting it with the same function keeps the whole message in one encoding.

A code without a system text makes `FormatMessageW` return 0. The description is then empty, and `fail` leaves out the separator, so the message has exactly the form it has today. A text that does not fit the 512-unit buffer is treated the same way. Otherwise the description comes after the path, so the familiar beginning of the message stays where it is.

Take `makeFolder(u"C:\\missing\\a")` when `C:\missing` does not exist. The present lines throw "CreateDirectoryW failed (3): C:\missing\a". With the new lines, an English Windows gives "CreateDirectoryW failed (3): C:\missing\a: The system cannot find the path specified." An existing folder is still accepted, because `ERROR_ALREADY_EXISTS` is still compared before anything is thrown. The only difference is that the code is read once into a local, so the value compared is also the value reported.

Now take a file of 100000 bytes whose second `ReadFile` fails. The first call delivers 65536 bytes. Today the loop stops at the second call and the function returns those 65536 bytes without complaint. With the new lines `ok` is false after the second call, the code is saved, the handle is closed and "ReadFile failed" is thrown with that code. For a healthy file the loop still runs until a read reports zero bytes. Appending zero bytes in that last round changes nothing, so an empty file still gives an empty string.

Callers need no change. The signatures of the public helpers stay as they are, and only `fail`, which is local to this file, takes a new parameter. Successful calls return what they return now, and empty content still skips `WriteFile`, since `written` and `bytes.size()` are then both 0. One point still has to be checked: a test that compares a complete exception text would notice the longer message, although that is probably not done anywhere.

A test should pin down that `makeFolder` under a missing parent throws a message that begins with "CreateDirectoryW failed (3): " and the path. It should not compare the description, because that text depends on the system language and probably differs under wine. A second test can start a command in a missing folder and look for the folder name in the exception. Failed reads, incomplete writes and a failing `GetExitCodeProcess` are hard to provoke on a real drive, so those branches rest mostly on review.

@@ -16,11 +16,30 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// Throws with the failed call, the last system error code and the path, as "<what> failed
-// (<code>): <path>". A setup failure therefore stops the test with a readable reason.
-[[noreturn]] void fail(const char* what, const Text& path) {
-    throw std::runtime_error(std::string(what) + " failed (" + std::to_string(GetLastError()) +
-                             "): " + toUtf8(path));
+// The system's description of an error code as UTF-8, or an empty string when it has none. The
+// width mask keeps the text on one line; blanks left at its end are trimmed.
+std::string describeError(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    return toUtf8(Text(text, text + length));
+}
+
+// Throws with the failed call, its error code, the path and the system's description of the code,
+// as "<what> failed (<code>): <path>: <description>"; a code without a description ends at the
+// path. Callers read the code right after the failed call, before another call can replace it.
+[[noreturn]] void fail(const char* what, DWORD code, const Text& path) {
+    std::string message =
+        std::string(what) + " failed (" + std::to_string(code) + "): " + toUtf8(path);
+    const std::string description = describeError(code);
+    if (!description.empty()) {
+        message += ": " + description;
+    }
+    throw std::runtime_error(message);
 }
 
 // Deletes a folder and everything in it, depth first. Attributes are cleared before each delete so
@@ -67,8 +86,11 @@
 
 // An existing folder is accepted, so callers can make the same folder repeatedly.
 void makeFolder(const Text& path) {
-    if (!CreateDirectoryW(wide(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        fail("CreateDirectoryW", path);
+    if (!CreateDirectoryW(wide(path).c_str(), nullptr)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) {
+            fail("CreateDirectoryW", code, path);
+        }
     }
 }
 
@@ -78,16 +100,21 @@
     const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        fail("CreateFileW", path);
+        fail("CreateFileW", GetLastError(), path);
     }
     DWORD written = 0;
     const bool ok =
         bytes.empty() ||
-        (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size());
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD code = GetLastError();  // meaningful only when ok is false
     CloseHandle(file);
     if (!ok) {
-        fail("WriteFile", path);
+        fail("WriteFile", code, path);
+    }
+    // An incomplete write is no failed call, so there is no error code to report.
+    if (written != bytes.size()) {
+        throw std::runtime_error("WriteFile wrote " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes: " + toUtf8(path));
     }
 }
 
@@ -96,21 +123,30 @@
     const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        fail("CreateFileW", path);
+        fail("CreateFileW", GetLastError(), path);
     }
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        bytes.append(buffer, got);
-    }
+    bool ok = true;
+    do {
+        ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE;
+        if (ok) {
+            bytes.append(buffer, got);
+        }
+    } while (ok && got > 0);
+    const DWORD code = GetLastError();  // meaningful only when ok is false
     CloseHandle(file);
+    // A failed read must not pass for the end of the file.
+    if (!ok) {
+        fail("ReadFile", code, path);
+    }
     return bytes;
 }
 
 void setAttributes(const Text& path, unsigned long attributes) {
     if (!SetFileAttributesW(wide(path).c_str(), attributes)) {
-        fail("SetFileAttributesW", path);
+        fail("SetFileAttributesW", GetLastError(), path);
     }
 }
 
@@ -138,27 +174,32 @@
 
 // CreateProcessW may write into its command line, so the line is kept in a writable string. The
 // command runs in the given folder. After 120 seconds it is killed and an exception is thrown;
-// otherwise its exit code is returned.
+// otherwise its exit code is returned, or an exception thrown when the code cannot be fetched.
 unsigned long runCommandProcessor(const Text& folder, const Text& command) {
     std::wstring line = L"cmd.exe /c " + wide(command);
+    const Text run = command + u" in " + folder;  // names the run in failures
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         wide(folder).c_str(), &startup, &process)) {
-        fail("CreateProcessW", command);
+        fail("CreateProcessW", GetLastError(), run);
     }
     constexpr DWORD kWait = 120'000;
     const DWORD waited = WaitForSingleObject(process.hProcess, kWait);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool fetched = GetExitCodeProcess(process.hProcess, &code) != FALSE;
+    const DWORD fetchError = GetLastError();  // meaningful only when fetched is false
     if (waited != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (waited != WAIT_OBJECT_0) {
-        throw std::runtime_error("the command processor did not finish: " + toUtf8(command));
+        throw std::runtime_error("the command processor did not finish: " + toUtf8(run));
+    }
+    if (!fetched) {
+        fail("GetExitCodeProcess", fetchError, run);
     }
     return code;
 }
